The simulation round trip decodes each generated line only from its very first sample, so the tests say nothing about where a recording begins. In practice a recording can start after a long idle stretch or in the middle of a frame. Please cover both, for every rate and polarity the suite already runs. Extra idle in front should give the same frames, moved by exactly that many samples. A start inside the first frame should lose that frame and leave the following frames intact, at their matching positions. Keep all existing checks.

The test builds a simulator, writes `kCycles` cycles, hands `channel->ToCapture()` to a fresh decoder and compares the records with `ExpectedRecords(kCycles)`. The capture always begins at sample 0 of the generated line. So the decoder is tested from one starting condition only, and that one is set by the generator.

A real recording has no such arrangement. It starts whenever the user starts it, so the bus may have been idle for a long time, or a frame may be half sent. `CAN_FDAnalyzer` declares `WaitFor7RecessiveBits`, which is probably what the worker runs before it looks for a first SOF. Neither situation puts that step under any strain in the present test.

The sample numbers are the second gap. The loop checks that `startSample` is not after `endSample` and that starts do not go backwards. A decoder that placed every record some samples off would still pass. I do not want to write absolute sample numbers into the test, because that would fix details of where the analyzer puts field borders. Comparing two decodes of the same line gives an exact check without that knowledge: if the line moves by n samples, every start and end must move by n.

The present test body does three jobs in one go: simulating, decoding and checking. The new cases need the decoding and the checking several times over for one simulated line. Copying the body would give three versions of the same checks, so I split it into `Simulate`, `Decode` and `CheckRecords`. Almost all of its statements stay where they are, and only the seams between them change.

These helpers contain `ASSERT_` macros, which GoogleTest allows only in functions returning `void`. That is why `Simulate` fills a `ChannelCapture` through a reference and `Decode` works on an `AnalyzerProbe` owned by the caller. The caller has to own it in any case, because the results are read through the analyzer after the run. A fatal failure inside a helper returns from that helper alone, so each call whose outcome later steps depend on goes through `ASSERT_NO_FATAL_FAILURE`.

`CheckRecords` can no longer compute its packet totals from `kCycles`, because a late start loses one packet. It takes the number as a parameter. For the whole line the caller passes `4U * kCycles`, which is 16 as before, and both closing expectations remain. For a start inside the first frame the caller passes 15. `kCycles` moves to namespace scope so that the simulator and the tests share one value.

Putting idle in front of a line is simple: keep the initial level, add the lead to each transition and to `lastSample`. Take a line with transitions at 800 and 1200 and a lead of 1. The decoder now sees transitions at 801 and 1201, and a record that started at sample 900 must start at 901. The present code cannot express this case, since it passes the simulated capture straight on.

I use two leads. One sample is the smallest possible move, and it would expose any dependence on how sample numbers fall relative to some absolute grid. One second, meaning `c.sampleRate` samples, stands for a bus that was quiet before the traffic began; at a sample rate of 10000000 that is ten million samples. I leave out leads beyond 32 bits, because they ask a different question about number ranges.

A late start needs a little more care. The level at the new sample 0 comes from `StateAt`, and only transitions strictly after the start are kept. A transition is the first sample with the new level, so one that lies exactly at the start is already part of the initial level. With transitions at 800 and 1200 and a start of 1000, the capture begins with the level that sample 800 introduced and has a single transition at 200. Starting at 800 gives that same initial level and a transition at 400.

For the starting points I take the `startSample` of each of the first frame's twelve records, read from a decode of the whole line. This covers the identifier, the control field, all eight data bytes, the CRC and the ACK without the test computing bit positions, stuff bits included. It also works for sample rates that do not give a whole number of samples per bit.

The expected result follows from the CAN frame format. Stuffing keeps long recessive runs out of the part before the CRC delimiter, so a decoder waiting for seven recessive bits should not lock on within the cut frame. The ACK delimiter and the seven EOF bits then give eight recessive bits in a row, so it should be ready for the second frame. The cut frame must therefore leave no records at all, not even an error record, and the expected list is simply the full one without its first twelve entries.

Packet numbering gets checked along the way. `CheckRecords` expects packets to count up from 0 on whatever list it receives, so after a late start the second frame must be packet 0. The comment on record positions holds only for a whole line: the first remote frame lies at records 35 to 38 there, but at 23 to 26 once twelve records are gone. I reword it to say which line it describes.

`CheckMoved` compares positions only, since types, values and flags have already been compared with the expected list. It takes the number of records missing at the front and a signed shift, positive for a lead and negative for a late start. Its first assertion ties the two record counts together, so the index into the whole line's results stays valid. The arithmetic is done in `S64`, so that a negative shift reads naturally and a wrong position prints as an ordinary number.

I considered comparing against `ReadFrames` from the classic CAN line helper instead. It reads the line by whole bit times, and `SampleBitTimes` gives nothing when a level does not last a whole number of them, so it would not serve the fractional rates. Comparing two decodes works for every row and both polarities. The price is more decodes per row, fourteen altogether in the late start and lead loops, but each runs over only a few cycles. I would still check that the suite's run time stays reasonable.

@@ -1,6 +1,8 @@
 // The demo line decoded by the analyzer: what one analyzer simulates, a fresh one with
 // the same settings must read back as exactly the frames the generator built, with
-// CRCs computed here from the frame layout.
+// CRCs computed here from the frame layout. Where the recording starts must not matter:
+// idle in front of the line only moves the records, and a start inside a frame only
+// loses that frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,10 +107,14 @@
 
 class SimulationRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(SimulationRoundTrip, DecodesTheFramesThatWereSimulated) {
-  const RoundTripCase& c = GetParam();
-  constexpr int kCycles = 4;
-
+// Cycles on every simulated line.
+constexpr int kCycles = 4;
+
+// Records of the first frame of a line: identifier, control, eight data bytes, CRC and ACK.
+constexpr U64 kFirstFrameRecords = 12;
+
+// Writes kCycles cycles with a simulator of its own and stores them in `line`.
+void Simulate(const RoundTripCase& c, ChannelCapture& line) {
   AnalyzerProbe simulator;
   Configure(simulator, c);
   simulator.SetSimulationSampleRate(c.sampleRate);
@@ -124,19 +130,27 @@
               1U);
   }
 
-  AnalyzerProbe decoder;
+  line = channel->ToCapture();
+}
+
+// Runs a fresh decoder over the line. The caller owns the decoder, because the results are read
+// through it afterwards.
+void Decode(AnalyzerProbe& decoder, const RoundTripCase& c, const ChannelCapture& line) {
   Configure(decoder, c);
   ASSERT_GE(c.sampleRate, decoder.GetMinimumSampleRateHz());
   decoder.SetSampleRate(c.sampleRate);
   // The capture goes on the channel named in the decoder's own settings, and rate and capture are
   // both in place before RunAnalysis.
   decoder.SetChannelCapture(decoder.Settings().canChannel,
-                            std::make_shared<const ChannelCapture>(channel->ToCapture()));
+                            std::make_shared<const ChannelCapture>(line));
   decoder.SetupResults();
   decoder.RunAnalysis();
-  const AnalyzerResults& results = *decoder.GetAnalyzerResults();
-
-  const std::vector<Expected> expected = ExpectedRecords(kCycles);
+}
+
+// Checks every record against the expected list, and that the complete frames among them form
+// exactly `packets` packets.
+void CheckRecords(const AnalyzerResults& results, const std::vector<Expected>& expected,
+                  U64 packets) {
   // Fatal on mismatch, because the loop below uses one index for both lists.
   ASSERT_EQ(results.GetNumFrames(), expected.size());
   U64 previous_start = 0;
@@ -170,14 +184,103 @@
       U64 last = 0;
       results.GetFramesContainedInPacket(packet, &first, &last);
       EXPECT_EQ(first, i);
-      // Counts control, data bytes, CRC and ACK after the identifier. The first frame spans
-      // records 0 to 11; the first remote frame starts at 12 + 12 + 11 = 35 and ends at 38.
+      // Counts control, data bytes, CRC and ACK after the identifier. On a whole line the first
+      // frame spans records 0 to 11; the first remote frame starts at 12 + 12 + 11 = 35 and ends
+      // at 38.
       EXPECT_EQ(last, i + 1 + 1 + (want.flags == RemoteFlag ? 0 : 8) + 1);
       ++packets_seen;
     }
   }
-  EXPECT_EQ(results.GetNumPackets(), 4U * kCycles);
-  EXPECT_EQ(packets_seen, 4U * kCycles);
+  EXPECT_EQ(results.GetNumPackets(), packets);
+  EXPECT_EQ(packets_seen, packets);
+}
+
+// The line as recorded by someone who started `lead` samples earlier: its first level lasts
+// that much longer.
+ChannelCapture WithLead(ChannelCapture line, U64 lead) {
+  for (U64& transition : line.transitions) {
+    transition += lead;
+  }
+  line.lastSample += lead;
+  return line;
+}
+
+// The line as recorded by someone who started at its sample `start`. A transition at `start`
+// itself is already part of the initial level.
+ChannelCapture StartingAt(const ChannelCapture& line, U64 start) {
+  ChannelCapture rest;
+  rest.initialState = line.StateAt(start);
+  for (const U64 transition : line.transitions) {
+    if (transition > start) {
+      rest.transitions.push_back(transition - start);
+    }
+  }
+  rest.lastSample = line.lastSample - start;
+  return rest;
+}
+
+// Record i of `moved` must lie exactly `shift` samples after record `skipped` + i of `whole`.
+void CheckMoved(const AnalyzerResults& whole, U64 skipped, S64 shift,
+                const AnalyzerResults& moved) {
+  ASSERT_EQ(moved.GetNumFrames() + skipped, whole.GetNumFrames());
+  for (U64 i = 0; i < moved.GetNumFrames(); ++i) {
+    SCOPED_TRACE("moved record " + std::to_string(i));
+    const Frame before = whole.GetFrame(skipped + i);
+    const Frame after = moved.GetFrame(i);
+    EXPECT_EQ(static_cast<S64>(after.startSample), static_cast<S64>(before.startSample) + shift);
+    EXPECT_EQ(static_cast<S64>(after.endSample), static_cast<S64>(before.endSample) + shift);
+  }
+}
+
+TEST_P(SimulationRoundTrip, DecodesTheFramesThatWereSimulated) {
+  const RoundTripCase& c = GetParam();
+  ChannelCapture line;
+  ASSERT_NO_FATAL_FAILURE(Simulate(c, line));
+  AnalyzerProbe decoder;
+  ASSERT_NO_FATAL_FAILURE(Decode(decoder, c, line));
+  CheckRecords(*decoder.GetAnalyzerResults(), ExpectedRecords(kCycles), 4U * kCycles);
+}
+
+TEST_P(SimulationRoundTrip, IdleInFrontMovesEveryRecordByItsLength) {
+  const RoundTripCase& c = GetParam();
+  ChannelCapture line;
+  ASSERT_NO_FATAL_FAILURE(Simulate(c, line));
+  AnalyzerProbe whole;
+  ASSERT_NO_FATAL_FAILURE(Decode(whole, c, line));
+
+  // The smallest move there is, and a second of quiet bus.
+  for (const U64 lead : {U64{1}, U64{c.sampleRate}}) {
+    SCOPED_TRACE("lead of " + std::to_string(lead) + " samples");
+    AnalyzerProbe decoder;
+    ASSERT_NO_FATAL_FAILURE(Decode(decoder, c, WithLead(line, lead)));
+    const AnalyzerResults& results = *decoder.GetAnalyzerResults();
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(results, ExpectedRecords(kCycles), 4U * kCycles));
+    CheckMoved(*whole.GetAnalyzerResults(), 0, static_cast<S64>(lead), results);
+  }
+}
+
+TEST_P(SimulationRoundTrip, StartInsideTheFirstFrameLosesOnlyThatFrame) {
+  const RoundTripCase& c = GetParam();
+  ChannelCapture line;
+  ASSERT_NO_FATAL_FAILURE(Simulate(c, line));
+  AnalyzerProbe whole;
+  ASSERT_NO_FATAL_FAILURE(Decode(whole, c, line));
+  const AnalyzerResults& whole_results = *whole.GetAnalyzerResults();
+
+  const std::vector<Expected> all = ExpectedRecords(kCycles);
+  ASSERT_EQ(whole_results.GetNumFrames(), all.size());
+  const std::vector<Expected> rest(all.begin() + kFirstFrameRecords, all.end());
+  // Starts at each field of the frame in turn. The first seven recessive bits in a row come
+  // after its ACK, so the cut frame must leave no record, not even an error.
+  for (U64 i = 0; i < kFirstFrameRecords; ++i) {
+    SCOPED_TRACE("start at record " + std::to_string(i));
+    const U64 start = whole_results.GetFrame(i).startSample;
+    AnalyzerProbe decoder;
+    ASSERT_NO_FATAL_FAILURE(Decode(decoder, c, StartingAt(line, start)));
+    const AnalyzerResults& results = *decoder.GetAnalyzerResults();
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(results, rest, 4U * kCycles - 1));
+    CheckMoved(whole_results, kFirstFrameRecords, -static_cast<S64>(start), results);
+  }
 }
 
 // Every header rate at a sample rate with a whole and one with a fractional number of
